When a "Do" line of a scene script is wrong, the message names the fault but not the remedy. A misspelt verb or item is only called unknown, and a wrong argument count or a word in place of a number says nothing about which arguments the verb takes. Script authors then have to look the verb up. Please let these messages end with help: the closest known name when the spelling is nearly right, and the verb's expected arguments otherwise, with the argument's position for a bad number. The existing wording in front stays as it is.

The checks in checkCommand find the right faults, but their messages stop at the fault. An unknown verb yields "unknown verb '%s'", a short command yields the count it needs and the count it has, and a bad number yields the offending word. The code knows more than it says at each of these points: m_hVerbs holds every registered verb, and kinds holds the operand kinds of the verb at hand. The author of a script sees none of that and has to find it elsewhere.

The item check has the same gap, with one exception. For kind 'I', when the lower-cased name is in m_hItems, the hint " (item names are lower case)" tells the author what to do. In every other case hint is an empty String, so a missing letter in an item name gives just "no item '...' in the scene script". The hint variable is already the right place for more help, because the message format ends with it.

I want two kinds of help. For a name that is not known, the useful thing is the known name it resembles. For a known verb with wrong operands, it is the way the command is written. Both go in parentheses at the end of the message, as the existing hint does, so the wording in front stays character for character and anything that looks for that wording still finds it.

For the form of a command I derive the text from the kinds string in usageOf and do not write a usage text beside each verb. The scene mode registers its verbs through registerVerb(verb, operands) as well, and that signature has to stay. A separate text would therefore miss those verbs, or could drift away from the kinds that the check really applies. Derived from kinds, the usage and the check share one source.

The notation has to be faithful to the grammar of kinds. Optional operands come in groups separated by "|", and a later group can only be given after the earlier ones, so I nest the brackets: "w|n|w" becomes "<word> [<number> [<word>]]". Flat brackets would suggest that the number can be left out while the last word is given. The closing brackets are gathered in a String of their own and appended at the end.

The "*" needs care, because it repeats the kind before it. In "wnn|w*" the repeated operand is written already, so only " ..." follows it. In "i|*" the star comes directly after the bar, and the bracket would be empty unless the item is written once more, which gives "<item> [<item> ...]". The opens flag tells these two cases apart. Kinds 'i' and 'I' both read as "<item>", since they differ only in how the name is looked up, and 's' reads as "<items>" because it is a selector.

As an example I take the verb playrandomsample with the kinds "wnn|w*" and a command that has one operand. Today the message is "verb 'playrandomsample' needs 3 arguments, has 1". With the usage it becomes "verb 'playrandomsample' needs 3 arguments, has 1 (usage: playrandomsample <word> <number> <number> [<word> ...])". If the command is "playrandomsample steps five 9", the present text is "verb 'playrandomsample': 'five' is not a number", and the new text goes on with "(argument 2; usage: ...)". The position matters for verbs with several numbers in a row, where the word alone may not show which operand has slipped.

For the suggestion I use the edit distance: the fewest bytes to insert, remove or replace. A test for a common prefix would be shorter, but it fails when the slip is in the first letters, and it would offer names that merely begin alike. The distance is computed with one row of integers, so it costs little, and it is computed only after a name has been found to be missing. Correct scripts never reach it.

The limit on the distance keeps the guess honest, because a wrong guess is worse than none. A name is offered only when the distance is at most a third of the word's length, rounded down. For "setselektion", which has 12 bytes, the limit is 4, and a registered "setselection" is 1 away, so the message becomes "unknown verb 'setselektion' (did you mean 'setselection'?)". For an item "lanp" the limit is 1, and "lamp" is within it. Words of one or two letters get no suggestion at all. Two swapped letters count as two replacements, so a four-letter word with a swap gets none either; I accept that in exchange for fewer false guesses.

Case needs attention in both places. The verb lookup uses the lower-cased key, so the suggestion compares key and not the word as written, while the message in front keeps the author's spelling. For items I lower the name once and use it for both the existing capitals hint and the guess. The capitals hint keeps precedence: when the lower-cased name exists for kind 'I', that is the precise explanation. If two names are equally near, the first in the table's key order is taken, because only a strictly smaller distance replaces it.

Lifetimes are sound in the throw statements. The Strings returned by suggestion and usageOf are temporaries whose getChars() pointers are used by String::format within the same full expression, as the existing code does with other Strings. The hint for items remains a named local, and the try block around QTHROW_AT stays as it is, so collecting faults works on the longer message without any other change.

Tests should pin down the whole text for each message: a near verb and a far one, the latter with no suggestion, a short command for a verb with a repeated optional operand, and a non-number in the second position. A kinds string such as "w|nn" with two operands should give "needs 1 argument or 3, has 2" followed by "<word> [<number> <number>]". For items, a near name should bring the guess, and a capitalised name under 'I' should still bring only the capitals hint. Whether a present test compares one of these messages to its very end still has to be checked; one that looks for the existing wording keeps passing.

@@ -1,5 +1,8 @@
 // The verbs that "Do" lines may use and the checks of a script's commands
 // made when it is read, so that a slip is named by its line before it runs.
+#include <algorithm>
+#include <vector>
+
 #include "core/contentfaults.h"
 #include "core/gameapp.h"
 #include "hocore/hiddenobjectcore.h"
@@ -95,6 +98,86 @@
   return 0;
 }
 
+// What a message calls an operand of the kind.
+const char* kindName(char kind) {
+  switch (kind) {
+    case 'i':
+    case 'I':
+      return "<item>";
+    case 's':
+      return "<items>";
+    case 'n':
+      return "<number>";
+    default:
+      return "<word>";
+  }
+}
+
+// How a command of the verb is written, for messages: "wnn|w*" gives
+// "verb <word> <number> <number> [<word> ...]". Each optional group holds the
+// groups after it in its brackets, since those can only follow it.
+String usageOf(const String& verb, const String& kinds) {
+  String usage = verb;
+  String closing;
+  char last = 0;
+  bool opens = false;
+  for (const char* p = kinds.getChars(); *p; ++p) {
+    if (*p == '|') {
+      opens = true;
+      continue;
+    }
+    if (*p != '*') last = *p;
+    // A * right after the | ("i|*") stands for one more operand of the kind before it.
+    if (*p != '*' || opens) {
+      usage += opens ? " [" : " ";
+      usage += kindName(last);
+      if (opens) closing += ']';
+      opens = false;
+    }
+    if (*p == '*') {
+      usage += " ...";
+      break;
+    }
+  }
+  return usage + closing;
+}
+
+// The fewest bytes to insert, remove or replace to turn one word into the other.
+int editDistance(const String& a, const String& b) {
+  const char* from = a.getChars();
+  const char* to = b.getChars();
+  const int rows = a.length();
+  const int columns = b.length();
+  std::vector<int> row(columns + 1);
+  for (int j = 0; j <= columns; ++j) row[j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[columns];
+}
+
+// " (did you mean 'x'?)" with the known name nearest to the word, or an empty
+// text when each of them is further away than a third of the word's length.
+String suggestion(const String& word, const List<String>& known) {
+  int nearest = -1;
+  int limit = word.length() / 3 + 1;
+  for (int k = 0; k < known.size(); ++k) {
+    const int distance = editDistance(word, known[k]);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = k;
+  }
+  if (nearest < 0) return String();
+  return String::format(" (did you mean '%s'?)", known[nearest].getChars());
+}
+
 // A word that is substituted when the command runs names nothing yet.
 bool isSubstituted(const String& word) { return word.findChar('$') >= 0; }
 
@@ -127,13 +210,15 @@
   ensureVerbs();
   const String& verb = command[0];
   const String key = verb.lower();
-  if (!m_hVerbs.hasKey(key)) QTHROWF(Qel::FatalErrorException, "unknown verb '%s'", verb.getChars());
+  if (!m_hVerbs.hasKey(key))
+    QTHROWF(Qel::FatalErrorException, "unknown verb '%s'%s", verb.getChars(),
+            suggestion(key, m_hVerbs.getKeys()).getChars());
   const String kinds = m_hVerbs.get(key);
   const int needed = requiredCount(kinds);
   const int has = command.size() - 1;
   if (has < needed)
-    QTHROWF(Qel::FatalErrorException, "verb '%s' needs %d argument%s, has %d", verb.getChars(), needed,
-            needed == 1 ? "" : "s", has);
+    QTHROWF(Qel::FatalErrorException, "verb '%s' needs %d argument%s, has %d (usage: %s)", verb.getChars(), needed,
+            needed == 1 ? "" : "s", has, usageOf(verb, kinds).getChars());
   if (!endsAtGroup(kinds, has)) {
     // For "w|nn" with 2 operands this finds 1 and 3, the nearest counts that would pass. The
     // upward search ends because endsAtGroup accepts any count past the last group.
@@ -141,12 +226,13 @@
     while (fewer > needed && !endsAtGroup(kinds, fewer)) --fewer;
     int more = has + 1;
     while (!endsAtGroup(kinds, more)) ++more;
-    QTHROWF(Qel::FatalErrorException, "verb '%s' needs %d argument%s or %d, has %d", verb.getChars(), fewer,
-            fewer == 1 ? "" : "s", more, has);
+    QTHROWF(Qel::FatalErrorException, "verb '%s' needs %d argument%s or %d, has %d (usage: %s)", verb.getChars(),
+            fewer, fewer == 1 ? "" : "s", more, has, usageOf(verb, kinds).getChars());
   }
   for (int i = 1; i < command.size(); ++i)
     if (kindOf(kinds, i) == 'n' && !isSubstituted(command[i]) && !ScriptReader::isNumber(command[i].getChars()))
-      QTHROWF(Qel::FatalErrorException, "verb '%s': '%s' is not a number", verb.getChars(), command[i].getChars());
+      QTHROWF(Qel::FatalErrorException, "verb '%s': '%s' is not a number (argument %d; usage: %s)", verb.getChars(),
+              command[i].getChars(), i, usageOf(verb, kinds).getChars());
   // The kind w says nothing about which words are allowed, so this verb's optional operand is
   // tested by hand, in any case.
   if (key == "playsample" && command.size() > 2) {
@@ -190,8 +276,10 @@
         }
         for (int k = 0; k < names.size(); ++k) {
           if (m_hItems.hasKey(names[k])) continue;
-          String hint = kind == 'I' && m_hItems.hasKey(names[k].lower()) ? String(" (item names are lower case)")
-                                                                         : String();
+          // Where only the capitals are wrong, saying so is better than a guess.
+          const String lowered = names[k].lower();
+          const String hint = kind == 'I' && m_hItems.hasKey(lowered) ? String(" (item names are lower case)")
+                                                                      : suggestion(lowered, m_hItems.getKeys());
           // Thrown and caught on the spot so that the fault carries the command's place. If
           // reportContentFault takes it, the loop goes on and later slips are named too; otherwise
           // it leaves this method.
